Comparing two project manifests does much more work than the answer needs. Every tracked path is looked up several times, folder lists are searched from the start for each entry, and the package manager comparison first builds the complete lists of added, removed and changed paths, only to throw most of them away. It also splits every earlier path just to learn which top-level folders existed. On large projects this is wasted time and memory after an install is removed. Make both comparisons cost about one pass over the two manifests, with exactly the results and ordering they give today.

The comparison half of this code is built from small helpers that each answer one narrow question, and the cost comes from how they are combined. `keysMissingFrom` runs over one `TextMap` and calls `contains` on the other for every path. `difference` calls it twice, once in each direction, and then loops over `files` a third time with `find` to detect changed fingerprints. Two manifests that agree on nearly everything are therefore searched three times to confirm that agreement.

The header allows up to 20000 candidate files in a capture. With 20000 files on both sides, `difference` makes 20000 lookups for added paths, 20000 for removed paths and 20000 for changed ones. That is 60000 tree searches, each of which compares several path strings that often share long prefixes. None of this is needed, because both maps already hold their keys in the same byte order.

`packageManagerDifference` adds its own cost on top. It calls `difference(later)` and gets three vectors holding a copy of every differing path, then copies the owned ones out and drops the rest. After an install that rewrites many sources, most of those copies are made for nothing. It then calls `InstallerPath::components` on every path in `files`, allocating a vector each time, to fill the `tops` set, even when no path was added at all.

The linear searches are the last part. `entriesMissingFrom` runs `std::find` over the whole other folder list for each entry, and `addOnce` searches the result list before each insertion. Both are quadratic in the length of their lists. The folder lists are usually short, but a repository with many packages can have many recorded folders and many owned files, and nothing here keeps those lists small.

The natural replacement is a merge. I keep one iterator into each file map and compare the two current paths. The smaller path exists on one side only, so it is either removed or added, and that iterator advances. Equal paths need only a fingerprint comparison, and then both iterators advance. When one map runs out, whatever remains in the other is all removed or all added. For the 20000-file case this takes at most 40000 steps and no tree searches.

I want both public functions to use the same traversal without either one building lists it does not want. So `visitChanges` hands each change to a callable as it is found. The callable has to know which kind of change it is looking at, and the kinds correspond exactly to the three vectors of `Difference`. I therefore pass a pointer to the member list, `&ProjectManifest::Difference::added` and its two siblings. `difference` can then append through that pointer directly, while a separate enumeration would need a switch that maps each value back to the same vector.

For the folders I considered the same merge and decided against it. The files sit in a `std::map`, so their order is guaranteed by the type. The folders are a plain vector, which is documented as sorted but could be filled by hand or decoded from JSON in another order. A merge over an unsorted list would silently give wrong answers, whereas today's `std::find` does not depend on order. Two sets of `std::string_view` over the lists keep that independence and remove the quadratic search. The views stay valid because both vectors outlive the call.

In the package manager comparison the useful step is to ask the cheap question first. Today an added path that is neither owned nor named in `buildFileNames` produces nothing in either branch, yet it is split into components before that is known. The new code tests ownership and the build file name first and returns at once if neither holds. Only the few paths that remain need to know whether their top folder is new. For these relative paths, `PathText::lastComponent` gives the same text as `parts.back()`.

That also makes the `tops` set unnecessary. Keys in one folder are contiguous in a sorted map, so whether any earlier file lies in folder T is answered by `lower_bound("T/")` and a prefix test on the key found there. The present set also contains the names of files at the root, because `parts.front()` of a path with one component is the file itself. I keep that with a `contains` check on the bare name, so a root file that is replaced by a folder of the same name still does not count as a new folder.

Take an earlier manifest with files `ios/Podfile` and `package.json`, and a later one with the same `ios/Podfile`, a different fingerprint for `package.json`, new files `android/app/build.gradle`, `android/build.gradle` and `src/App.tsx`, and the folder `ios/Pods`. The present code first builds an added list of four paths and a `tops` set of `ios` and `package.json`. It ends with added `android/` and `ios/Pods`, and changed `package.json`. In the new code the merge yields the two `android` paths, then the changed `package.json`, then `src/App.tsx`, and the folder step yields `ios/Pods`. `src/App.tsx` is dropped before any splitting, both `android` paths produce the same entry `android/`, and the final lists are identical.

The prefix test deserves a second example, since similar names sort close together. Suppose the earlier files are `ios-old/Podfile` and `iosx/Podfile`, and `ios/Podfile` is added. Under the present lines `tops` holds `ios-old` and `iosx`, so `ios` is new and the entry is `ios/`. Under the new lines `lower_bound("ios/")` passes `ios-old/Podfile`, because "-" sorts before "/", and stops at `iosx/Podfile`. That key does not start with `ios/`, so the answer is `ios/` again. Including the slash in the search text is what makes this correct.

Order and duplicates need care because callers compare whole lists. File changes arrive sorted, but folders arrive after them, so the added and removed lists of `difference` still need a sort, now once per list. Changed paths come from the merge alone and are already in order. In the package manager result, a `std::set<std::string>` collects the added entries, which gives both the uniqueness that `addOnce` provides and the final order. Removed entries keep going into a vector that is sorted at the end, so nothing is deduplicated there that is not today.

One behaviour I deliberately leave alone is that only files decide whether a top folder existed before. If the earlier manifest records the folder `ios/Pods` but no file in `ios`, an added `ios/Podfile` is still reported as `ios/`. One input does differ in principle: a key with a leading slash, since `components` drops empty parts and a prefix search does not. The header defines keys as relative paths, so I accept that. No signature changes either, and `InstallFootprint.cpp`, which stores the result of `packageManagerDifference(now)`, gets the same value as before.

The existing expectations on `difference`, `all()` and the table of package manager cases are the main protection here. Beyond them, a test should compare manifests where one side is empty, so that both tail loops run, and where the folder lists are given out of order. It should also cover the `ios-old`, `ios`, `iosx` neighbours, a root file replaced by a folder of the same name, and two build files in one new folder that collapse to a single entry. A large pair of manifests with few differences would suit the benchmark, but I have no measured figure to promise.

@@ -3,13 +3,15 @@
  * two such records. ManifestWalk descends the folders depth first through the InstallerFileSystem.
  * It skips some folder names, records others, and fingerprints files whose name or extension is
  * tracked, stopping at a depth limit and, past a candidate limit, marking the manifest truncated.
- * difference reports added, removed and changed paths, and packageManagerDifference narrows that
- * to paths that package tools own, collapsing new top folders to one entry each.
+ * difference reports added, removed and changed paths, and packageManagerDifference keeps only the
+ * paths that package tools own, collapsing new top folders to one entry each. Both are handed the
+ * changes one at a time by visitChanges, which steps through the two file maps together.
  */
 #include "KestrelCore/Install/ProjectManifest.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "KestrelCore/Install/InstallerPath.hpp"
@@ -92,29 +94,65 @@
   std::size_t candidates_ = 0;
 };
 
-std::vector<std::string> keysMissingFrom(const TextMap& from, const TextMap& in) {
-  std::vector<std::string> missing;
-  for (const auto& [path, fingerprint] : from) {
-    if (!in.contains(path)) missing.push_back(path);
-  }
-  return missing;
-}
-
-std::vector<std::string> entriesMissingFrom(const std::vector<std::string>& from, const std::vector<std::string>& in) {
-  std::vector<std::string> missing;
-  for (const std::string& entry : from) {
-    if (std::find(in.begin(), in.end(), entry) == in.end()) missing.push_back(entry);
-  }
-  return missing;
-}
-
-void appendSorted(std::vector<std::string>& list, std::vector<std::string> more) {
-  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  std::sort(list.begin(), list.end());
-}
-
-void addOnce(std::vector<std::string>& list, std::string entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+// Calls visit(list, path) for every file that differs, `list` being the member of Difference that
+// the path belongs to. Both maps hold their paths in byte order, so one pass over the two finds
+// them all, and each kind of change comes out sorted.
+template <class Visit>
+void visitFileChanges(const TextMap& earlier, const TextMap& later, const Visit& visit) {
+  auto before = earlier.begin();
+  auto after = later.begin();
+  while (before != earlier.end() && after != later.end()) {
+    const int order = before->first.compare(after->first);
+    if (order < 0) {
+      visit(&ProjectManifest::Difference::removed, before->first);
+      ++before;
+    } else if (order > 0) {
+      visit(&ProjectManifest::Difference::added, after->first);
+      ++after;
+    } else {
+      if (before->second != after->second) visit(&ProjectManifest::Difference::changed, before->first);
+      ++before;
+      ++after;
+    }
+  }
+  for (; before != earlier.end(); ++before) visit(&ProjectManifest::Difference::removed, before->first);
+  for (; after != later.end(); ++after) visit(&ProjectManifest::Difference::added, after->first);
+}
+
+// The same for folders, which are only ever added or removed. A list has no order of its own to
+// rely on, so each side is looked up in a set.
+template <class Visit>
+void visitFolderChanges(const std::vector<std::string>& earlier, const std::vector<std::string>& later,
+                        const Visit& visit) {
+  const std::set<std::string_view> before(earlier.begin(), earlier.end());
+  const std::set<std::string_view> after(later.begin(), later.end());
+  for (const std::string& folder : earlier) {
+    if (!after.contains(folder)) visit(&ProjectManifest::Difference::removed, folder);
+  }
+  for (const std::string& folder : later) {
+    if (!before.contains(folder)) visit(&ProjectManifest::Difference::added, folder);
+  }
+}
+
+// Files first, then folders: a list that takes both still has to be sorted.
+template <class Visit>
+void visitChanges(const ProjectManifest& earlier, const ProjectManifest& later, const Visit& visit) {
+  visitFileChanges(earlier.files, later.files, visit);
+  visitFolderChanges(earlier.folders, later.folders, visit);
+}
+
+// "T/" for a path inside a top folder T that held none of the earlier files; none for a path at
+// the root, and when T was there before, be it as a file.
+std::optional<std::string> newTopFolder(const std::string& path, const TextMap& earlier) {
+  const std::vector<std::string_view> parts = InstallerPath::components(path);
+  if (parts.size() < 2) return std::nullopt;
+  std::string top(parts.front());
+  if (earlier.contains(top)) return std::nullopt;
+  // The files of one folder stand together in the map, the first at or after "T/".
+  top += '/';
+  const auto first = earlier.lower_bound(top);
+  if (first != earlier.end() && first->first.starts_with(top)) return std::nullopt;
+  return top;
 }
 
 }  // namespace
@@ -160,18 +198,13 @@
          manifestListHolds(recordedFolderNames, name);
 }
 
-// Folders join files in the added and removed lists, each list sorted after every merge; only
-// files can count as changed.
+// Folders join files in the added and removed lists, which are sorted once both are in; only
+// files can count as changed, and those arrive in order.
 ProjectManifest::Difference ProjectManifest::difference(const ProjectManifest& later) const {
   Difference difference;
-  appendSorted(difference.added, keysMissingFrom(later.files, files));
-  appendSorted(difference.added, entriesMissingFrom(later.folders, folders));
-  appendSorted(difference.removed, keysMissingFrom(files, later.files));
-  appendSorted(difference.removed, entriesMissingFrom(folders, later.folders));
-  for (const auto& [path, fingerprint] : files) {
-    const auto found = later.files.find(path);
-    if (found != later.files.end() && found->second != fingerprint) difference.changed.push_back(path);
-  }
+  visitChanges(*this, later, [&](auto list, const std::string& path) { (difference.*list).push_back(path); });
+  std::sort(difference.added.begin(), difference.added.end());
+  std::sort(difference.removed.begin(), difference.removed.end());
   return difference;
 }
 
@@ -179,27 +212,25 @@
 // top folder held no file before is reported once as that folder with a slash, as "T/" for
 // "T/a/b", when it is owned or b is a build file name; other added paths pass only if owned.
 ProjectManifest::Difference ProjectManifest::packageManagerDifference(const ProjectManifest& later) const {
-  const Difference all = difference(later);
   Difference owned;
-  std::copy_if(all.removed.begin(), all.removed.end(), std::back_inserter(owned.removed), isPackageManagerOwned);
-  std::copy_if(all.changed.begin(), all.changed.end(), std::back_inserter(owned.changed), isPackageManagerOwned);
-  std::set<std::string, std::less<>> tops;
-  for (const auto& [path, fingerprint] : files) {
-    const std::vector<std::string_view> parts = InstallerPath::components(path);
-    if (!parts.empty()) tops.emplace(parts.front());
-  }
-  for (const std::string& path : all.added) {
-    const std::vector<std::string_view> parts = InstallerPath::components(path);
-    if (parts.size() >= 2 && !tops.contains(parts.front())) {
+  std::set<std::string> added;  // each entry once, in order
+  visitChanges(*this, later, [&](auto list, const std::string& path) {
+    const bool isOwned = isPackageManagerOwned(path);
+    if (list != &Difference::added) {
+      if (isOwned) (owned.*list).push_back(path);
+      return;
+    }
+    // Most added paths are neither, and end here before their folder is looked up.
+    if (!isOwned && !manifestListHolds(buildFileNames, PathText::lastComponent(path))) return;
+    if (const std::optional<std::string> top = newTopFolder(path, files)) {
       // A folder the tools made whole: named once, not file by file.
-      if (isPackageManagerOwned(path) || manifestListHolds(buildFileNames, parts.back())) {
-        addOnce(owned.added, std::string(parts.front()) + "/");
-      }
-    } else if (isPackageManagerOwned(path)) {
-      addOnce(owned.added, path);
-    }
-  }
-  std::sort(owned.added.begin(), owned.added.end());
+      added.insert(*top);
+    } else if (isOwned) {
+      added.insert(path);
+    }
+  });
+  std::sort(owned.removed.begin(), owned.removed.end());
+  owned.added.assign(added.begin(), added.end());
   return owned;
 }
 
